When a host graphics entry calls back into guest code and that code makes graphics calls of its own, the thread's current entry afterwards names the inner call. It should name the calling entry again once the callback returns, so diagnostics blame the right call.

call_guest_from_host writes the entry's registers into bridged_context, runs the guest function there, and refreshes cpu from the context. It uses the thread state only to find that context. The same block also holds current_entry, documented as the entry being served. Guest code run by call_original_guest_function can branch to another graphics entry, and dispatching that call sets current_entry to the inner record. Nothing in call_guest_from_host puts the outer record back, although the outer entry still has work to do.

Take an entry with record A whose callback makes one graphics call with record B. Under the present lines, current_entry is A before the callback and B after it, and it stays B for the rest of A's host function. Anything that then asks for the current call name, probably current_graphics_call_name and the messages built on it, reports B. Under the new lines the value is A before, B while the inner call runs, and A again after the callback. If the callback makes no graphics call, A is written over A and nothing changes.

I save the record right before the guest function runs and restore it right after, inside call_guest_from_host. Restoring at the end of every dispatched call instead would lose the documented "served last" meaning for a thread that has finished its outermost call. Clearing the field would break the rule that it is never cleared. A plain local is enough, and because each callback has its own, nested callbacks unwind in order. A failure inside the inner call still sees B, which is correct at that moment.

The fatal check for a missing context stays ahead of the save. If a converted call is started without dispatch, the value put back is whatever the thread held before, possibly null, so a name left by the callback no longer survives it. A test should have an entry call a guest function that makes a second graphics call, then check the current name both inside the second call and after the callback returns. A callback without graphics calls should leave the name as it was.

@@ -3,8 +3,9 @@
  * thread's dispatch cache; a miss resolves the target through the registry and may store the
  * answer. The entry then runs either directly on the guest context or on a converted CPU copy that
  * is written back afterwards. Converted calls record their context in the thread state, and guest
- * callbacks need it to run. The switches are read once, on first use, and kept as bits in one
- * atomic.
+ * callbacks need it to run. A callback may make graphics calls of its own; when it returns, the
+ * entry that called it is the thread's current entry again. The switches are read once, on first
+ * use, and kept as bits in one atomic.
  */
 #include "nx/nvn/entry/graphics_bridge.h"
 
@@ -244,14 +245,19 @@
 }
 
 void call_guest_from_host(CPU& cpu, uint64_t address) {
-    GuestContext* const ctx = graphics_thread_state().bridged_context;
+    GraphicsThreadState& state = graphics_thread_state();
+    GuestContext* const ctx = state.bridged_context;
     // Only call_host_with_cpu_struct sets this pointer; a direct variant does not, so one running
     // outside any converted call ends the process here.
     if (!ctx) fatal_graphics_error("Graphics guest callback lacks CPU context");
     // The entry may have changed registers in its copy, so the context is brought up to date
     // before the guest runs and the copy is refreshed after it.
     cpu_to_guest_context(cpu, ctx);
+    // A graphics call made by the guest function sets current_entry to its own record. The entry
+    // that called back is still being served afterwards, so its record is kept and put back.
+    const StubRecord* const calling_entry = state.current_entry;
     call_original_guest_function(ctx, address);
+    state.current_entry = calling_entry;
     guest_context_to_cpu(ctx, cpu);
 }
 
